The XEmbed tray icon can only be used properly with a mouse. Pressing Enter or Space on it while it has keyboard focus does nothing, because only a button release counts as a click. A menu opened from the keyboard appears at the mouse pointer, which may be far from the icon. Keyboard users need both to work: activating the focused icon should act as a click on it, reported at the icon's centre, and the keyboard's menu request should open the menu at the icon. Mouse clicks must behave as they do today and still count once.

The constructor connects two signals, "button-release-event" and "popup-menu". The first is the only path to `config_.on_click`, so a key press on the focused icon never reaches the application. The second reaches the menu, but `menu_requested` ignores all its arguments except `self` and always calls `popup_at_pointer()`. That is right for a right click, where the pointer is on the icon. For Shift+F10 or the Menu key, the pointer can be anywhere on the screen.

GTK already reports the keyboard case through the "activate" signal of GtkStatusIcon, so I don't need to look at key values myself. The catch is that GTK also emits "activate" for a primary button press. If I simply called `on_click` from it, a mouse click would arrive twice, once on press and once on release. Moving the mouse to "activate" altogether is no better, because that signal carries no event and so loses the pointer position that `released` passes on. I therefore keep the release as the mouse click and accept "activate" only while GTK is handling a `GDK_KEY_PRESS`. `gtk_get_current_event()` tells me that; it returns a copy, which I have to free, or null when no event is being handled.

The handler needs `config_`, which is private to `StatusIcon`, while the class declares only `released` and `menu_requested` as callbacks. A captureless lambda inside the constructor has the class's access and converts to a plain function pointer, so the class declaration stays as it is. I connect it with `this` as its data, like the other two handlers, so that disconnecting by that data covers it as well.

A `TrayClick` needs a pointer position even when no pointer is involved. The icon's centre is the natural choice, because it lies on the icon and on the monitor that holds it. The conversion from logical units to physical pixels now has two users, so I move it out of `released` into `click_at`, with the pointer and the icon still scaled separately. For the mouse the arithmetic is the same as before, including the fallback that uses an empty area at the pointer when GTK gives no geometry. For the keyboard there is no event position to fall back on, so without geometry the handler returns without reporting a click.

For the menu, GTK documents `button` as 0 when "popup-menu" does not come from a button press. In that case I take the icon's geometry and call `popup_at` with the icon's lower left corner. Both use GDK's logical units, so no scaling belongs here. If the geometry is missing, or the button is not 0, `popup_at_pointer()` runs as it does now. On a panel at the bottom of the screen that corner is close to the edge; GTK probably moves the menu back into view, but that still has to be checked on a real panel.

Take an icon at (100, 0), 24 by 24 logical units, on a monitor with scale 2. Enter reports nothing today. With the new handler it gives a click with pointer (224, 24), icon position (200, 0) and icon size (48, 48). If the mouse rests at (900, 500) and the user presses Shift+F10, the menu opens at the mouse today, whereas afterwards its top-left corner is requested at (100, 24).

A test should pin down that "activate" during a key press calls `on_click` once with the centre as pointer, and that "activate" during a button press, or with no current event, calls it not at all. A press followed by a release must still give exactly one click. A held key can repeat and so activate more than once, which I accept as ordinary keyboard behaviour.

@@ -18,6 +18,25 @@
   return status;
 }
 
+// The click in physical pixels, from a pointer and an icon area in GDK's logical units: the
+// pointer and the icon each by the scale of the monitor it falls on.
+TrayClick click_at(double x, double y, const GdkRectangle& area) {
+  const double pointer_scale = scale_at(static_cast<int>(x), static_cast<int>(y));
+  const double icon_scale = scale_at(area.x + area.width / 2, area.y + area.height / 2);
+  return {{x * pointer_scale, y * pointer_scale},
+          {area.x * icon_scale, area.y * icon_scale},
+          {area.width * icon_scale, area.height * icon_scale},
+          false};
+}
+
+// Whether the event that GTK is handling now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  const bool key_press = event != nullptr && event->type == GDK_KEY_PRESS;
+  if (event != nullptr) gdk_event_free(event);
+  return key_press;
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(TrayConfig config)
@@ -28,6 +47,16 @@
   gtk_status_icon_set_title(icon_.get(), config_.title.c_str());
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(released), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(menu_requested), this);
+  // The keyboard's click, at the icon's centre. GTK emits "activate" for a mouse press too; that
+  // one is left to its release.
+  const auto activated = +[](GtkStatusIcon* icon, gpointer self) {
+    const auto* tray = static_cast<const StatusIcon*>(self);
+    if (!tray->config_.on_click || !handling_key_press()) return;
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr) == FALSE) return;
+    tray->config_.on_click(click_at(area.x + area.width / 2.0, area.y + area.height / 2.0, area));
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(activated), this);
   gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
@@ -40,20 +69,19 @@
   if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr) == FALSE) {
     area = {static_cast<int>(event->x_root), static_cast<int>(event->y_root), 0, 0};
   }
-  // GDK's coordinates are logical; the click goes out in physical pixels, the pointer and the
-  // icon each by the scale of the monitor it falls on.
-  const double pointer_scale = scale_at(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-  const double icon_scale = scale_at(area.x + area.width / 2, area.y + area.height / 2);
-  const TrayClick click{{event->x_root * pointer_scale, event->y_root * pointer_scale},
-                        {area.x * icon_scale, area.y * icon_scale},
-                        {area.width * icon_scale, area.height * icon_scale},
-                        false};
-  tray->config_.on_click(click);
+  tray->config_.on_click(click_at(event->x_root, event->y_root, area));
   return TRUE;
 }
 
-void StatusIcon::menu_requested(GtkStatusIcon*, guint, guint, gpointer self) {
-  static_cast<StatusIcon*>(self)->menu_.popup_at_pointer();
+void StatusIcon::menu_requested(GtkStatusIcon* icon, guint button, guint, gpointer self) {
+  PopupMenu& menu = static_cast<StatusIcon*>(self)->menu_;
+  GdkRectangle area{};
+  // Button 0: the keyboard asked, and the pointer may be far from the icon.
+  if (button == 0 && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr) != FALSE) {
+    menu.popup_at(area.x, area.y + area.height);
+  } else {
+    menu.popup_at_pointer();
+  }
 }
 
 }  // namespace tarnwick::gui::gtk
